In converter_named_channels_test.cpp, the bitmap test for named channels and separations converts only pixel-interleaved bitmaps. The planar operation, tav_convert_bitmap_planar, keeps each sample of a pixel on its own plane, and no bitmap here goes through it with named colourants. A swapped plane, a wrong row stride or a wrong gray result there would go unnoticed. Extend the test so that the same converters also convert planar bitmaps, with tight and padded rows and in place where both sides match. Hold every pixel and the gray result to the colour road, and keep the interleaved checks and their values.

The bitmap test builds a converter for each pair of render space and depths, then calls expect_bitmap_as_colours on it for four row layouts and once for a bitmap 2049 pixels wide. The separation loop does the same with three layouts at 50 by 2 pixels. Every one of these calls lays the samples of a pixel side by side in one row, so what the test proves is limited to interleaved bitmaps.

The library also has tav_convert_bitmap_planar, which takes a table of plane pointers, a table of pixel steps in bits and one row stride for each side. Its contract gives the order of the planes as colour planes, then extra planes, then alpha. Named colourants are where that order matters most, because a render space with its own named channel has a plane between the process channels and the alpha. The file's header comment says that the runners are checked as planes, but that concerns rows of pixels and not the bitmap operation, which has to step through the rows of each plane itself.

The oracle for the planar form can stay what it is for the interleaved form. Each source pixel is made from seeded values, tav_convert_color converts it on its own, and the bitmap must hold the same samples. The layout of the memory must not change the colour, so no new expected values are needed, and no tolerance either.

Most of expect_bitmap_as_colours does not depend on the layout. Its first loop draws the values, records the expected colours and keeps the largest gray result. Its last loop compares an interleaved row with those colours, mapping the last sample of a pixel with alpha to slot 0 and the others to slots from 1. I move these two pieces into random_row and expect_row_as_colours, so that the planar check uses the same values and the same comparison. Copying both loops would leave two versions of the slot rule that could drift apart.

One detail changes with that move. The ASSERT_TRUE on tav_convert_color now sits inside random_row, and a fatal googletest assertion returns only from the function that contains it. Without care, the caller would go on with too few expected colours and read past the end of want. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well, as it does today.

For the planar memory I add a small Planes struct. It keeps all the planes in one block, one after another, and knows its sample count, depth, stride and height. put_row deals an interleaved row out to the planes, and get_row collects a row back into a Packed. The samples are copied as raw words with tavtest::get_sample and tavtest::put_sample, so floats pass through without any conversion to double.

Take the sRGB case from 2 to 8 bits without alpha, which has three source samples. In the interleaved bitmap a row of 37 pixels needs 222 bits, so 28 bytes, and sample 2 of pixel 1 starts at bit 10 of that row. Its running index in row 0 is 5, so value returns the largest code, 3.

In the planar bitmap a row of one plane needs 74 bits, so 10 bytes when the rows are tight. The same sample lies on plane 2 at bit 2 of the row, and row 0 of that plane starts at byte 60 of the block, since each of the two planes before it takes three rows of 10 bytes. Today no planar bitmap with this content reaches the converter. With the new check, the three destination samples of that pixel are read from three planes and must equal the colour that tav_convert_color gives for the same tints.

The row layouts need some selection. Tight and padded rows carry over directly. I leave the upwards layout out for planes, because the interleaved contract calls its strides signed while the planar contract says only that there is one row stride for each side. A test should not demand a behaviour that the contract does not promise. The padding is 4 bytes for the source and 8 for the destination, so that 16-bit and 32-bit samples stay at multiples of their size. For the sRGB case at 16 bits on both sides, a plane row of 74 bytes becomes 78 and 82 bytes.

In-place conversion also has a condition. The contract refuses it when the two sides have different numbers of planes, so the planar check passes the layout over unless the sample counts are equal. I also require equal depths, because then every plane keeps its step and its row length. Among the cases, the sRGB one at 16 bits with alpha meets this: three colourants and alpha on one side, three channels and alpha on the other. A separation has a tint and at most an alpha against three or more destination samples, so its loop runs only the tight and padded layouts.

The tables hold TAV_TC_MAX_PLANES entries, and the operation refuses a converter that needs more planes than that. The check returns early in that case. The CMYK render space with its own named channel and an alpha needs six planes, so this guard matters if the limit is lower. I point the entries beyond the last sample at the first plane, as the chain tests do in their own bitmap helper, so that no table entry is a null pointer.

The gray result gets the same treatment as in the interleaved check: it must be the largest of the results for single pixels, and it is compared only when gray_test is set. Both loops of the test ask for gray testing, so the comparison should take place for these converters. With random tints nearly every bitmap contains colour, so what this pins down is mainly that the planar operation reports the colour it finds.

The planar bitmaps draw from a generator of their own. If they shared g, every interleaved bitmap after the first planar one would receive other values than it does today, and a failure would be harder to compare with an earlier run. With a separate seed the interleaved conversions keep exactly their present input, and the planar ones are just as reproducible.

I also run the wide bitmap of 2049 by 2 pixels as planes. That width is probably chosen to pass the length at which the library splits a row into chunks, and the planar road has to advance every plane across such a boundary. A SCOPED_TRACE inside the planar check labels its failures, so that a mismatch at the same pixel and sample cannot be mistaken for one from the interleaved bitmap. The header comment gains a mention of whole bitmaps in both forms.

@@ -3,7 +3,8 @@
 // tinted by its channel and added to the others, or is copied into the render channel of its
 // name; separations by name and by an alternate colour (the library's misc converter on the
 // same colour); and the runners over rows of pixels, which paint every pixel as the colour road
-// does on the same values, at every depth, with alpha, in place and as planes.
+// does on the same values, at every depth, with alpha, in place and as planes; and whole
+// bitmaps, pixel-interleaved and planar, held to the colours of the colour road too.
 #include <bit>
 #include <random>
 
@@ -627,6 +628,44 @@
 // Where the rows of a bitmap lie.
 enum class Rows { tight, padded, upwards, in_place };
 
+// Fills row `y` of a bitmap with interleaved random source pixels. The colour road's result for
+// each pixel is appended to `want`, and `want_gray` is raised to the largest gray result.
+void random_row(tav_converter* c, std::mt19937& g, int32_t y, int32_t width, Packed& row, std::vector<tbc_color>& want,
+                int32_t& want_gray) {
+  const int ss = c->src_chans + c->src_extra_chans, sb = c->src_bits;
+  for (int32_t x = 0; x < width; ++x) {
+    std::vector<double> v;
+    for (int j = 0; j < ss; ++j) {
+      // Adding the row number moves the extremes along by one sample from row to row.
+      v.push_back(value(g, sb, int(x * ss + j + y)));
+      row.set((int64_t(x) * ss + j) * sb, v.back());
+    }
+    tbc_color in = colour_of(v, sb, c->src_alpha), out{};
+    int32_t gray = 0;
+    ASSERT_TRUE(tav_convert_color(c, &in, &out, &gray)) << TER_error_message(c->ticket->err);
+    want.push_back(out);
+    // The bitmap's gray result must be the largest of its pixels' results, so pixels giving 1, 1
+    // and 2 make 2.
+    want_gray = std::max(want_gray, gray);
+  }
+}
+
+// Compares row `y` of a converted bitmap, as interleaved samples, with the colours in `want`.
+// `bad` counts the mismatches of the whole bitmap, of which the first four are reported.
+void expect_row_as_colours(const tav_converter* c, const Packed& row, int32_t y, int32_t width,
+                           const std::vector<tbc_color>& want, int& bad) {
+  const int ds = c->dst_chans + c->dst_extra_chans;
+  for (int32_t x = 0; x < width; ++x)
+    for (int j = 0; j < ds; ++j) {
+      const tbc_color& w = want[size_t(y) * width + x];
+      const int slot = j < ds - c->dst_alpha ? 1 + j : 0;
+      const double got = row.get((int64_t(x) * ds + j) * row.bits);
+      if (got != at(w, slot) && bad++ < 4)
+        ADD_FAILURE() << "pixel " << x << ", " << y << " sample " << j << ": " << got << ", colour road "
+                      << at(w, slot);
+    }
+}
+
 // A bitmap of random pixels through the converter's bitmap operation, laid out as `rows` says:
 // every pixel equals the colour road on its values, and so does the gray result.
 void expect_bitmap_as_colours(tav_converter* c, std::mt19937& g, int32_t width, int32_t height, Rows rows) {
@@ -652,21 +691,7 @@
   int32_t want_gray = 0;
   for (int32_t y = 0; y < height; ++y) {
     Packed row(sb, size_t(width) * ss);
-    for (int32_t x = 0; x < width; ++x) {
-      std::vector<double> v;
-      for (int j = 0; j < ss; ++j) {
-        // Adding the row number moves the extremes along by one sample from row to row.
-        v.push_back(value(g, sb, int(x * ss + j + y)));
-        row.set((int64_t(x) * ss + j) * sb, v.back());
-      }
-      tbc_color in = colour_of(v, sb, c->src_alpha), out{};
-      int32_t gray = 0;
-      ASSERT_TRUE(tav_convert_color(c, &in, &out, &gray)) << TER_error_message(c->ticket->err);
-      want.push_back(out);
-      // The bitmap's gray result must be the largest of its pixels' results, so pixels giving 1, 1
-      // and 2 make 2.
-      want_gray = std::max(want_gray, gray);
-    }
+    ASSERT_NO_FATAL_FAILURE(random_row(c, g, y, width, row, want, want_gray));
     std::memcpy(&sbuf[origin(sstride) + int64_t(y) * sstride], row.bytes.data(), size_t(src_row));
   }
   uint8_t* src = sbuf.data() + origin(sstride);
@@ -688,16 +713,77 @@
     Packed row(db, size_t(width) * ds);
     // Only the row's own bytes are copied out, so the padding between rows is not looked at.
     std::memcpy(row.bytes.data(), out + int64_t(y) * ostride, size_t(dst_row));
+    expect_row_as_colours(c, row, y, width, want, bad);
+  }
+}
+
+// One side of a planar bitmap: each sample of a pixel lies on a plane of its own, the planes in
+// the order of an interleaved pixel's samples and one after another in a single block.
+struct Planes {
+  int n, bits;
+  int32_t stride, height;
+  std::vector<uint8_t> bytes;
+  Planes(int samples, int b, int32_t width, int32_t h, int32_t pad, uint8_t fill)
+      : n(samples),
+        bits(b),
+        stride(int32_t((int64_t(width) * b + 7) / 8) + pad),
+        height(h),
+        bytes(size_t(stride) * h * n + 8, fill) {}
+  uint8_t* line(int j, int32_t y) { return bytes.data() + (size_t(j) * height + y) * stride; }
+  // Deals the interleaved pixels of a row out to the planes, and collects them again.
+  void put_row(int32_t y, int32_t width, const Packed& row) {
     for (int32_t x = 0; x < width; ++x)
-      for (int j = 0; j < ds; ++j) {
-        const tbc_color& w = want[size_t(y) * width + x];
-        const int slot = j < ds - c->dst_alpha ? 1 + j : 0;
-        const double got = row.get((int64_t(x) * ds + j) * db);
-        if (got != at(w, slot) && bad++ < 4)
-          ADD_FAILURE() << "pixel " << x << ", " << y << " sample " << j << ": " << got << ", colour road "
-                        << at(w, slot);
-      }
-  }
+      for (int j = 0; j < n; ++j)
+        tavtest::put_sample(line(j, y), int64_t(x) * bits, bits,
+                            tavtest::get_sample(row.bytes.data(), (int64_t(x) * n + j) * bits, bits));
+  }
+  Packed get_row(int32_t y, int32_t width) {
+    Packed row(bits, size_t(width) * n);
+    for (int32_t x = 0; x < width; ++x)
+      for (int j = 0; j < n; ++j)
+        tavtest::put_sample(row.bytes.data(), (int64_t(x) * n + j) * bits, bits,
+                            tavtest::get_sample(line(j, y), int64_t(x) * bits, bits));
+    return row;
+  }
+};
+
+// The same check through the planar bitmap operation, for tight or padded rows or in place.
+// Converting in place needs as many planes of the same depth on both sides; for other pairs that
+// layout is passed over, as is a converter with more samples than the plane tables hold.
+void expect_planar_bitmap_as_colours(tav_converter* c, std::mt19937& g, int32_t width, int32_t height, Rows rows) {
+  SCOPED_TRACE("planar");
+  const int ss = c->src_chans + c->src_extra_chans, ds = c->dst_chans + c->dst_extra_chans;
+  const bool in_place = rows == Rows::in_place, padded = rows == Rows::padded;
+  if (ss > TAV_TC_MAX_PLANES || ds > TAV_TC_MAX_PLANES) return;
+  if (in_place && (ss != ds || c->src_bits != c->dst_bits)) return;
+  // The padding keeps 16-bit and 32-bit samples at multiples of their size.
+  Planes from(ss, c->src_bits, width, height, padded ? 4 : 0, 0x3C);
+  Planes to(ds, c->dst_bits, width, height, padded ? 8 : 0, 0xC3);
+  std::vector<tbc_color> want;
+  int32_t want_gray = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    Packed row(c->src_bits, size_t(width) * ss);
+    ASSERT_NO_FATAL_FAILURE(random_row(c, g, y, width, row, want, want_gray));
+    from.put_row(y, width, row);
+  }
+  uint8_t *sp[TAV_TC_MAX_PLANES], *dp[TAV_TC_MAX_PLANES];
+  int32_t st[TAV_TC_MAX_PLANES], dt[TAV_TC_MAX_PLANES];
+  // Table entries past the last sample repeat the first plane.
+  for (int j = 0; j < TAV_TC_MAX_PLANES; ++j) {
+    sp[j] = from.line(j < ss ? j : 0, 0), st[j] = from.bits;
+    dp[j] = to.line(j < ds ? j : 0, 0), dt[j] = to.bits;
+  }
+  Planes& out = in_place ? from : to;
+  int32_t gray = 0;
+  ASSERT_TRUE(tav_convert_bitmap_planar(c, sp, in_place ? nullptr : dp, from.stride, out.stride, st, dt, nullptr, 0, 0,
+                                        width, height, &gray))
+      << TER_error_message(c->ticket->err);
+  if (c->gray_test) {
+    EXPECT_EQ(gray, want_gray);
+  }
+  int bad = 0;
+  for (int32_t y = 0; y < height && bad < 4; ++y)
+    expect_row_as_colours(c, out.get_row(y, width), y, width, want, bad);
 }
 
 TEST_F(NamedChannelsTest, BitmapsPaintEveryPixelAsTheColourRoad) {
@@ -707,7 +793,8 @@
   render.csd()->cp_ChannelNames[0] = own;
   // Several colourants in one pixel, one of them the render's own channel.
   CsdPointer* source = inks({"Alpha Warm Red CV", own, "Gamma Hex Orange Hex"});
-  std::mt19937 g(17);
+  // The planar bitmaps have their own generator, so the interleaved ones do not depend on them.
+  std::mt19937 g(17), planar_g(23);
   struct Case {
     Profile* render;
     int sb, db;
@@ -731,6 +818,11 @@
       expect_bitmap_as_colours(h.c, g, 37, 3, rows);
     }
     expect_bitmap_as_colours(h.c, g, 2049, 2, Rows::tight);
+    for (Rows rows : {Rows::tight, Rows::padded, Rows::in_place}) {
+      SCOPED_TRACE(int(rows));
+      expect_planar_bitmap_as_colours(h.c, planar_g, 37, 3, rows);
+    }
+    expect_planar_bitmap_as_colours(h.c, planar_g, 2049, 2, Rows::tight);
   }
   // Separations, by name and by an alternate colour.
   MemCsd& device_cmyk = device(TAV_CSD_TNC_CMYK);
@@ -758,6 +850,8 @@
                                                     &h.identical, &h.c))
               << message(t);
           for (Rows rows : {Rows::tight, Rows::upwards, Rows::in_place}) expect_bitmap_as_colours(h.c, g, 50, 2, rows);
+          // A tint has fewer planes than the colour it makes, so nothing here converts in place.
+          for (Rows rows : {Rows::tight, Rows::padded}) expect_planar_bitmap_as_colours(h.c, planar_g, 50, 2, rows);
         }
   (void)device_cmyk;
   // Takes the extra channel back out of the render space, whose name pointer refers to a local
